With deep reflection on, a render sample mixes the two eyes. Its colour is the left eye's, but its render-channel AOVs are read after the right eye has been shaded, so they can hold the right eye's values. Compositing from those channels then cannot rebuild the sample's colour.

On opaque, glass BRDF and glass pane hits alike, the sample's AOVs should come from the same left-eye shading as its colour. The hit returned to the host should carry those left-eye channels too. Its colour stays the mean of both eyes, and the right colour is still recorded separately.

The render sample is meant to describe a hit from the left eye, with the right eye present only as one extra colour. `buildRenderSample` receives the mapped left colour and the right colour as arguments. Alpha and the render channels, however, it reads from the `VRayContext` at the moment it is called. Those two sources agree only while the context still holds the left eye's shading.

With deep reflection they stop agreeing. `defaultRoutine` takes `left` from the result, restores the ray, bends it to `QP::RC_Right` and calls `rc.defShade()` a second time. That call writes its result onto the same context, and it presumably writes the channels there too, since the channels live on the context. Nothing afterwards puts the left eye's channels back, so the sample that follows takes its AOVs from the second shading.

The two glass routines have the same hole. `glassBrdfRoutine` comes closest to avoiding it: it copies `rc.result` into `first` and reinstates it after the right eye. A `ShadeResult` is only colour, transparency and the two alphas, however, so the channels are still the right eye's. The pane branch of `glassOnlyRoutine` shades again through `shadePaneReflection` and afterwards resets only the alpha to `k`.

A small example shows the effect. Suppose an opaque hit has a reflection channel that equals its colour, with 0.2 from the left eye and 0.6 from the right, and that the sequence mapping is the identity. Today the sample gets colour 0.2, right colour 0.6 and a reflection AOV of 0.6, while the host gets the mean, 0.4. The AOV contradicts the colour it should explain. Under the new code the sample gets colour 0.2, right colour 0.6 and AOV 0.2, and the host still gets 0.4.

When the bend reports no eye shift, or deep reflection does not apply for another reason, only the left eye is shaded. The same hit then gives 0.2 for the sample, the right colour, the AOV and the host. That is true today and has to stay true, so the path for a single eye must add neither a copy nor a second shading.

I could add a channel copy to each of the three routines. The trouble is that they already repeat the same sequence: map the left colour, default the right colour to it, test for deep reflection, restore, bend, shade, map and average. They differ only in how the right eye is shaded and in what is put back afterwards, and that second difference is exactly where the bug sits. I prefer to write the sequence once, in `finishEyes`, and have each routine pass in its own right-eye shading.

The helper starts after the left eye and does not cover both eyes symmetrically. `defaultRoutine` composes what lies behind a partly transparent hit before it takes the left colour, and `glassOnlyRoutine` decides whether the pane is invisible before it gets this far. Pushing those decisions into a shared function would need flags or more callbacks. The part that really is common begins once the left shading is complete on the context, so the boundary goes there.

The result and the channels should travel together, so I keep them in a small `ShadedView` with a single `restore`. I do not want to put the channels into `RayState`. That object is taken for each hit these routines shade, and `channels` is a `std::vector`, so a copy can mean a heap allocation. `ShadedView` is constructed only once deep reflection is known to apply, next to a complete second shading, where the cost is easy to accept. Restoring by assignment also lets the context reuse the storage it already has.

The host needs a decision as well, because its colour is the mean of both eyes. Averaging the channels to match looks tempting, but a `ChannelValue` can hold an integer or a double as well as colours, and the mean of two identifiers means nothing. Leaving the right eye's channels there is no better founded. Handing back the left eye's channels gives the host and the sample the same data, and the host's averaged colour is unchanged.

What each right-eye shading starts from should stay as it is. `defaultRoutine` calls `setOpaque` before the second shading, so that call stays ahead of `finishEyes`. `glassBrdfRoutine` begins the right eye from the saved result, so its callback calls `restoreResult` before `defShade`. The pane does not do that, and its callback only calls `shadePaneReflection`. The core calls also keep their order: the right bend comes first, then the shading, then the sample.

The ray needs the same care. `defaultRoutine` builds its sample before it restores the ray, while both glass routines restore first so that the sample has the original screen position. `finishEyes` therefore leaves the final restore to its caller, and each routine keeps its present order. The pane also keeps its explicit alpha of `k`. Putting the left view back does not replace that assignment, because a transparency-only pane skips the mirror shading and still has the alpha the host gave it.

The three colours are easy to mix up as separate `Color` arguments, so they go into `EyeColors`, with `left` and `right` mapped and `host` unmapped. `buildRenderSample` takes that struct, which means the black sample for hits that are not included passes a default one, still black for both eyes. The two glass routines also end in the same three steps: build the sample with glass flag 1, set the host colour, then choose pass-through or opaque. Those steps become `finishGlass`. `defaultRoutine` no longer needs its settings reference, so that local goes too.

The useful test is a host context whose `defShade` writes a different colour and channel value on its second call, with a core table that watches `QvAddSampleAov` and `QvAddRightColorSampleAov`. It should expect the first call's channel in the AOV, the second call's mapped colour as the right colour, and the mean in `rc.result.color`. After `shade` returns, `rc.channels` should hold the first call's values. The same check belongs on a glass BRDF hit and on an IOR-tagged pane whose mirror material writes a channel.

Two more cases are worth pinning down. One is a right eye that adds a channel the left eye did not have: replacing the whole vector removes it, so its alias must not appear in the sample. The other is a hit tagged `qvl_no_deep_reflection`, which should be shaded once, with the right colour equal to the left. I also want a check that the bend and shading calls come in the same order as today, since that is where a shared helper could easily drift.

@@ -103,7 +103,24 @@
     rc.result.alphaTransp = Color(1, 1, 1);
 }
 
-// What shading a hit for one eye changes, to shade it again for the other.
+// What shading a hit leaves on the context: the result and the render channels computed with it.
+// Taken only when a second eye is about to shade over the first one's values, because copying the
+// channels can allocate.
+struct ShadedView {
+    explicit ShadedView(const VRayContext& rc) : result(rc.result), channels(rc.channels) {}
+    // Puts result and channels back together, so that neither is left over from the other eye.
+    void restore(VRayContext& rc) const
+    {
+        rc.result = result;
+        rc.channels = channels;
+    }
+
+    ShadeResult result;
+    std::vector<ChannelValue> channels;
+};
+
+// The ray and the result of a hit before it is shaded for one eye, to shade it again for the
+// other. The render channels are not part of it; ShadedView keeps those.
 struct RayState {
     explicit RayState(const VRayContext& rc)
         : rayDistance(rc.rayDistance), direction(rc.direction), dDdx(rc.dDdx), dDdy(rc.dDdy), bumpDu(rc.bumpDu),
@@ -243,9 +260,45 @@
     return shader.settings().deepReflection != 0 && eyeShifted && !hasTag(rc, kTagNoDeepReflection);
 }
 
+// ---- Both eyes of a hit -----------------------------------------------------------
+
+// The colours one hit gives: two for the render sample and one for the host.
+struct EyeColors {
+    Color left;  // sequence-mapped; the sample's own colour
+    Color right; // sequence-mapped; equal to left when only the left eye is shaded
+    Color host;  // unmapped; the mean of the eyes that were shaded
+};
+
+// Called with the left eye's finished shading on the context. Where deep reflection applies, the
+// ray is bent towards the right eye and shadeRight shades the hit again. On return the context
+// holds the left eye's result and channels in either case, so that a sample built from it matches
+// the left colour. The ray is left for the caller to restore.
+template <class ShadeRight>
+EyeColors finishEyes(Shader& shader, VRayContext& rc, const RayState& saved, bool eyeShifted, ShadeRight shadeRight)
+{
+    const VRaySequenceData& sequence = *shader.settings().sequence;
+    const Color left = rc.result.color;
+    EyeColors eyes;
+    eyes.left = sequence.mapColor(left);
+    eyes.right = eyes.left;
+    eyes.host = left;
+    if (!deepReflectionFor(shader, rc, eyeShifted))
+        return eyes;
+
+    const ShadedView leftView(rc);
+    saved.restoreRay(rc);
+    bend(shader, rc, QP::RC_Right);
+    shadeRight();
+    eyes.right = sequence.mapColor(rc.result.color);
+    eyes.host = (left + rc.result.color) * 0.5f;
+    // The right eye contributes its colour only.
+    leftView.restore(rc);
+    return eyes;
+}
+
 // ---- Render samples ---------------------------------------------------------------
 
-void buildRenderSample(Shader& shader, VRayContext& rc, const Color& color, const Color& right, int32_t glass)
+void buildRenderSample(Shader& shader, VRayContext& rc, const EyeColors& eyes, int32_t glass)
 {
     // Builds one render sample from the hit. Its Z is the float Euclidean distance from ray origin
     // to hit in absolute coordinates: origin (0,0,0) and hit (3,4,0) give 5.
@@ -262,8 +315,9 @@
     qv.QvSetSamplePosXY(sample, rc.screenX, rc.screenY);
     const float dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
     qv.QvSetSampleZ(sample, static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)));
-    // Alpha comes from the current result, so callers set opacity before calling.
-    qv.QvSetSampleColor(sample, VekRGBA{color.r, color.g, color.b, rc.result.alpha.mean()});
+    // Alpha and the channels below come from the context, not from the colours passed in, so
+    // callers set opacity and have the left eye's channels in place before calling.
+    qv.QvSetSampleColor(sample, VekRGBA{eyes.left.r, eyes.left.g, eyes.left.b, rc.result.alpha.mean()});
     // surfaceKind 2 is treated as hair, as detectionRoutine does, and gets no normal.
     if (rc.surfaceKind != 2)
         qv.QvSetSampleNormal(sample, toCore(n));
@@ -274,7 +328,7 @@
     if (s.glassMode != 0)
         qv.QvAddGlassSampleAov(sample, glass);
     if (s.deepReflection != 0)
-        qv.QvAddRightColorSampleAov(sample, VekRGB{right.r, right.g, right.b});
+        qv.QvAddRightColorSampleAov(sample, VekRGB{eyes.right.r, eyes.right.g, eyes.right.b});
     // Without an object or a velocity interface, the zero vector is sent.
     if (s.motionVectors != 0 && s.velocityPresent != 0) {
         Vector velocity;
@@ -293,7 +347,6 @@
 
 void defaultRoutine(Shader& shader, VRayContext& rc)
 {
-    const QuorvelSettings& s = shader.settings();
     const RayState saved(rc);
     const bool shifted = bend(shader, rc, QP::RC_Left);
     rc.defShade();
@@ -306,28 +359,29 @@
     // Partly transparent hits get what lies behind them composed before the left colour is taken.
     if (a < 1.0f)
         continuation(shader, rc, QP::RC_Left);
-    const Color left = rc.result.color;
     setOpaque(rc);
-    // The sample stores the sequence-mapped left colour, while the host's result keeps the
-    // unmapped colour.
-    const Color sampleColor = s.sequence->mapColor(left);
-    Color right = sampleColor;
-
-    // The right eye is shaded from the restored ray. The host then sees the mean of both eyes, and
-    // the sample records the right colour separately.
-    if (deepReflectionFor(shader, rc, shifted)) {
-        saved.restoreRay(rc);
-        bend(shader, rc, QP::RC_Right);
+    // The right eye is composed with what lies behind the hit just as the left one is.
+    const EyeColors eyes = finishEyes(shader, rc, saved, shifted, [&] {
         rc.defShade();
         if (rc.result.alpha.mean() < 1.0f)
             continuation(shader, rc, QP::RC_Right);
-        right = s.sequence->mapColor(rc.result.color);
-        rc.result.color = (left + rc.result.color) * 0.5f;
-        setOpaque(rc);
-    }
-    buildRenderSample(shader, rc, sampleColor, right, 0);
+    });
+    // The sample stores the sequence-mapped colours of the eyes, while the host's result gets the
+    // unmapped one.
+    rc.result.color = eyes.host;
+    buildRenderSample(shader, rc, eyes, 0);
     // The host gets its original ray back, but the composed colour stays.
     saved.restoreRay(rc);
+}
+
+// Builds the glass sample of a shaded hit, then leaves the host the colour of the eyes. The core's
+// pass flag decides whether the host goes on behind the hit.
+void finishGlass(Shader& shader, VRayContext& rc, const EyeColors& eyes, bool pass)
+{
+    // The sample comes first, because it reads the alpha that the last line replaces.
+    buildRenderSample(shader, rc, eyes, 1);
+    rc.result.color = eyes.host;
+    pass ? setPassThrough(rc) : setOpaque(rc);
 }
 
 // The eye's view of a glass pane: the mirror material's reflection weighted
@@ -365,28 +419,15 @@
     const RayState saved(rc);
     const bool shifted = bend(shader, rc, QP::RC_Left);
     rc.defShade();
-    const Color left = rc.result.color;
-    const Color sampleColor = s.sequence->mapColor(left);
-    Color right = sampleColor;
-    Color result = left;
-    // The right eye starts from both the saved ray and the saved result. The left shading is then
-    // put back, so the host's result fields come from the left eye.
-    if (deepReflectionFor(shader, rc, shifted)) {
-        const ShadeResult first = rc.result;
-        saved.restoreRay(rc);
+    // The right eye starts from both the saved ray and the saved result.
+    const EyeColors eyes = finishEyes(shader, rc, saved, shifted, [&] {
         saved.restoreResult(rc);
-        bend(shader, rc, QP::RC_Right);
         rc.defShade();
-        right = s.sequence->mapColor(rc.result.color);
-        result = (left + rc.result.color) * 0.5f;
-        rc.result = first;
-    }
+    });
     // The ray is restored before the sample is built, so the sample carries the original screen
     // position.
     saved.restoreRay(rc);
-    buildRenderSample(shader, rc, sampleColor, right, 1);
-    rc.result.color = result;
-    pass ? setPassThrough(rc) : setOpaque(rc);
+    finishGlass(shader, rc, eyes, pass);
 }
 
 // Glass BRDF materials take their own route. Other hits need an IOR or transparency tag, and a
@@ -433,23 +474,13 @@
     if (!(rc.result.alpha.mean() > 0.0f) || !(rc.result.transp.mean() < 1.0f)) {
         setInvisible(rc);
     } else {
-        const Color left = rc.result.color;
-        const Color sampleColor = s.sequence->mapColor(left);
-        Color right = sampleColor;
-        Color result = left;
-        if (deepReflectionFor(shader, rc, shifted)) {
-            saved.restoreRay(rc);
-            bend(shader, rc, QP::RC_Right);
+        const EyeColors eyes = finishEyes(shader, rc, saved, shifted, [&] {
             shadePaneReflection(shader, rc, iorText != nullptr, reflectance, k);
-            right = s.sequence->mapColor(rc.result.color);
-            result = (left + rc.result.color) * 0.5f;
-        }
+        });
         saved.restoreRay(rc);
-        // Alpha is reset to k because the right-eye pass may have changed the result.
+        // Alpha is set to k here because a pane that skips the mirror shading still has the host's.
         rc.result.alpha = Color(k, k, k);
-        buildRenderSample(shader, rc, sampleColor, right, 1);
-        rc.result.color = result;
-        pass ? setPassThrough(rc) : setOpaque(rc);
+        finishGlass(shader, rc, eyes, pass);
     }
     saved.restoreRay(rc);
 }
@@ -644,7 +675,7 @@
         // Hits that are not included still leave a black sample with the glass flag 0 in the
         // render phase.
         if (settings_.phaseMode == PHASE_MODE_RENDER)
-            buildRenderSample(*this, rc, Color(), Color(), 0);
+            buildRenderSample(*this, rc, EyeColors(), 0);
         return 0;
     }
     if (mainRoutine_)
